The guild fix-ups at start-up hide broken guild data. When a copied guild of another server has a monster whose kind is missing between other ids in the kind table, that monster gets enemy number 0 instead of being kept out of battles. A living monster of unknown kind, or a guild of this server that ends up without its room, goes unmentioned by the completion. Please keep such copied monsters out of battles. Name the affected guilds on the console before the ready banner, with totals and without flooding it. A clean load should print nothing extra.

The completion walks GUILD_list once. For a guild of this server it calls GUILD_createGuildRoom and moves straight on to the next guild. For a copy of another server's guild it looks up each used monster's kind and sets enemyNo to the row's enemyId, or to -1 when there is no row. It then sets GUILD_loaded, restores the objects, reads the titles and prints the ready banner. Nothing in the loop records that something went wrong.

The first problem is the null test on the kind row. GUILD_getMonsterKind returns null only for a number outside the table, but the kind table stores each row at the place its id names, and ids missing from the file stay zero. A gap in the ids therefore produces a valid pointer to an all-zero row. The loop takes enemyId 0 from that row, although -1 is the value that keeps a monster out of battles.

For example, suppose the kind file defines ids 0 to 6 and 9, and a living monster in room 1 of copied guild 20003 has monsterID 8. Today kind is non-null, kind->enemyId is 0 and m.enemyNo becomes 0, so the monster counts as having enemy 0. With the new check the row's id is 0, which does not equal 8, so the lookup yields null and enemyNo becomes -1. The console then shows "guild 20003 room 1: monster kind 8 not in the kind table".

The second problem is silence. If monsterID is 40 and the table ends at 9, enemyNo is already -1 today, which is right, but the loop gives the operator no hint that the monster is sitting out because of the data. GUILD_createGuildRoom returns void, so the completion does not notice a room that was not built either. GUILD_getRoomFloor gives -1 for a guild without a room, so asking it right after the creation call is enough. I don't need to change the signature of the room code, which other files rely on.

I compare kind->id with monsterID in a small local helper instead of testing for enemyId 0. An enemy number of 0 might be meant in some kind file, whereas a row whose id differs from its place cannot be a row that was read. There is one limit: kind 0 is the egg, and a zero row at place 0 looks the same as an egg row with zero values, so a missing egg row is not detected. Changing GUILD_getMonsterKind itself would reach every other caller, and this file is the wrong place to decide that.

The enemy number changes only for the copied guilds. Monsters of this server's guilds are started along with their rooms, and how that path treats a gap row still has to be checked separately. I do include those guilds in the report, because a living monster of unknown kind is bad data whichever server owns the guild. The console line therefore says only that the kind is not in the table and makes no claim about battles. The loop still sets enemyNo for every slot whose isUse is not 0, as it does today, but the report covers only isUse 1, since an escaped monster is not something the operator needs to fix.

Flooding needs some care. If the kind file cannot be read, the table has no rows and every living monster is of unknown kind, which on a full server could push everything else off the screen. I cap the individual lines at kFaultLineMax, which is 20, shared between both sorts of fault, and keep counting after that. With 25 faults the console shows 20 single lines and then one total that covers all 25. The cap test runs after the counter is raised, so the twentieth fault is still printed and the twenty-first is only counted.

The total line also prints guildnum and the number of kind rows. The room map set is sized from guildnum, so a guildnum that is too small is a likely cause of missing rooms, and a kind row count of 0 points straight at an unread file. I print the total after GUILD_readTitleList and before the banner, so the ready banner stays the last thing on the console. When both counters are 0 the function returns at once, and a clean load looks exactly as it does today.

The completion still returns 1 when there are faults. Stopping the server over one bad monster would be a much harsher rule than the present one, and both faults leave the rest of the guilds usable. The order of the existing steps stays the same as well: the room is created before it is checked, and GUILD_loaded is set after the whole walk. The loop changes shape slightly, because the early continue for this server's guilds would skip the kind check that now follows both branches.

A test should load a kind table with a gap, link a copied guild whose monster names the missing id, run GUILD_DB_loadGuildsCompletion and expect enemyNo to be -1. A second monster with a present id should still get that row's enemyId, including a row whose enemyId is deliberately 0. It is also worth checking that a monster in an escaped slot causes no console line, that 21 faults print 20 single lines and a total of 21, and that a load without faults prints neither.

@@ -1,6 +1,7 @@
 // The guild list with its module flags, and the guild load of start-up: queued as a database job
-// whose completion reads the guild files, restores the guild rooms' objects and prints the banner
-// that says the server is ready.
+// whose completion reads the guild files, restores the guild rooms' objects, tells which guilds came
+// up without a room or with monsters of unknown kind, and prints the banner that says the server is
+// ready.
 
 #include "guild/guild_services.h"
 
@@ -21,6 +22,7 @@
 
 namespace {
 constexpr int kMsgInitGuildList = 443;  // "[核心]初始化公会列表 ...\n"
+constexpr int kFaultLineMax = 20;       // guild faults told one by one; further ones are only counted
 }  // namespace
 
 int GUILD_initIdSlots() {
@@ -59,26 +61,73 @@
     return 1;
 }
 
+namespace {
+// What the fix-ups of the load found wrong with the guilds.
+struct LoadFaults {
+    int roomless = 0;      // guilds of this server left without their room
+    int unknownKinds = 0;  // living monsters whose kind is not in the kind table
+
+    // Counts one more fault in `counter`; true while faults are still told one by one.
+    bool note(int& counter) {
+        ++counter;
+        return roomless + unknownKinds <= kFaultLineMax;
+    }
+};
+
+// The kind row of a monster, or null. An id missing from the kind file leaves a zero row at its place
+// in the table, so the row must carry the id it was asked for.
+const GuildMonsterKindRow* loadedKind(const GuildMonsterRecord& m) {
+    const GuildMonsterKindRow* kind = GUILD_getMonsterKind(m.monsterID);
+    return kind && kind->id == m.monsterID ? kind : nullptr;
+}
+
+void noteMissingRoom(const GuildRecord* g, LoadFaults& faults) {
+    if (GUILD_getRoomFloor(g) != -1) return;
+    if (faults.note(faults.roomless)) CONSOLE_yellow("guild %d: no guild room\n", g->guildID);
+}
+
+void noteUnknownKinds(const GuildRecord* g, LoadFaults& faults) {
+    for (const GuildMonsterRecord& m : g->monsters) {
+        if (m.isUse != 1 || loadedKind(m)) continue;
+        if (faults.note(faults.unknownKinds)) {
+            CONSOLE_yellow("guild %d room %d: monster kind %d not in the kind table\n", g->guildID, m.roomID,
+                           m.monsterID);
+        }
+    }
+}
+
+// The totals, with the two settings that most likely explain them; nothing after a clean load.
+void reportFaults(const LoadFaults& faults) {
+    if (faults.roomless == 0 && faults.unknownKinds == 0) return;
+    CONSOLE_yellow("guild load: %d without a room (guildnum %d), %d monsters of unknown kind (%d kind rows)\n",
+                   faults.roomless, SetupConfig.guildnum, faults.unknownKinds, GUILD_monsterKindNum);
+}
+}  // namespace
+
 int GUILD_DB_loadGuildsCompletion(int) {
     GUILD_loadBreedingRoom();
     GUILD_loadItemBoxFile();
     // This server's guilds get their rooms (which start their monsters); the copies of other servers'
     // guilds only need their monsters' enemies for battles.
+    LoadFaults faults;
     for (GuildRecord* g = GUILD_list; g; g = g->next) {
         if (g->serverNumber == SetupConfig.servernumber) {
             GUILD_createGuildRoom(g);
-            continue;
+            noteMissingRoom(g, faults);
+        } else {
+            for (GuildMonsterRecord& m : g->monsters) {
+                if (m.isUse == 0) continue;
+                const GuildMonsterKindRow* kind = loadedKind(m);
+                m.enemyNo = kind ? kind->enemyId : -1;
+            }
         }
-        for (GuildMonsterRecord& m : g->monsters) {
-            if (m.isUse == 0) continue;
-            const GuildMonsterKindRow* kind = GUILD_getMonsterKind(m.monsterID);
-            m.enemyNo = kind ? kind->enemyId : -1;
-        }
+        noteUnknownKinds(g, faults);
     }
     GUILD_loaded.store(1);
     CONSOLE_msg(429);
     OBJECT_restoreItemGold(2);
     GUILD_readTitleList();
+    reportFaults(faults);
 
     char now[64];
     PLATFORM_dateTimeText(NowTime.sec, now, sizeof now);
